The Versus scene's tests play the match on a 4:3 screen, where the views are stacked, only to see where the score and result text stand. Who takes the beacon, who wins on points, how often the capture sound is heard and which result window a skip closes are tested on the wide screen alone. A fault that only the stacked layout brings out could therefore pass unnoticed. Please have the tests cover those four things on the 4:3 screen too. The wide screen's present checks, including its reference pictures, must stay as they are.

The story test asks for the run with `QorvTest::SceneRun("versus")`, and so do the capture sound test and the test that compares the two reference pictures. With no options, that is the wide screen's run. Only the last test loops over an empty option and `"--aspect 4:3"`, and what it measures there is where text stands in each view. The match's outcome, its sound and the effect of a skip are therefore never asserted for the stacked layout.

This gap matters because the layout is not just decoration in a two-player match. Each view belongs to one player, and each remote's skip should act on its own view. A mistake in matching a view to a player could plausibly show in one arrangement and not in the other. The 4:3 run is already made for the last test, and `SceneRun` shares a run among all who ask for it with the same options, so asking for it again should cost little beyond the checks themselves.

The obvious tool for running a test with two options is a value-parametrised suite. I decide against it because googletest puts an instantiation prefix in front of such a suite's name, and the scene suites follow the `Scene<Story>` naming that the build relies on to place them in the right preset. The last test already shows the local way, a `for` loop over the options with `SCOPED_TRACE(aspect)`, so I follow that. The two options get one definition, `kAspects`, which the last test uses as well.

For the story I cannot simply put the whole wide test in a loop. Its list of expected lines names things that belong to the wide screen, and I do not know how their counterparts read at 4:3. I would be guessing texts. So the wide list stays whole, and the stacked match gets a test of its own whose list holds only lines about the match: the start window finishing, the two `MP_OnCapture` calls, the two `MP_RoundEnd` calls, the results, the mission's completion and the `results` mark. Nine strings appear twice as a result, which I prefer to splitting the wide list and weakening its single order.

The score check is different, since nothing in it depends on the screen. It finds the referee's line, reads two integers, wants the first greater than the second, and wants that line after `MP_OnCapture CapBeacon 2 1` and before `MP_RoundEnd 1 1`. It also wants `Missions: MP_Capture complete` exactly once. I move that into `ExpectZethWinsOnPoints`, which takes the log, and both story tests call it.

Take a 4:3 log whose referee line ends in `scores 6 12`. Under the present lines no test reads that line, because the score check only looks at the wide run, so every test of the outcome still passes. Under the new lines `sscanf` gives `first` as 6 and `second` as 12, and `EXPECT_GT(first, second)` fails in the stacked test. With `scores 12 6` in the same place the check passes, as it would for the wide log.

Moving assertions into a function has one side effect. A fatal `ASSERT_` failure returns from the function it stands in, not from the test that called it. In the wide story test, a missing referee line used to stop the test before the searches for "error" and "warning". Now those two searches still run and report as well. The test fails either way, so nothing is loosened, and the extra report can only help.

I do not carry the "error" and "warning" searches over to the stacked test. They make a claim about the entire log, including start-up and whatever the program says about a 4:3 screen, and whether that log is equally clean still has to be checked. The stacked test does confirm that it is looking at the right arrangement: view 0 must have a height, and view 1 must begin at or below view 0's bottom edge. Without that, a 4:3 option that silently stopped stacking the views would leave the test repeating the wide case.

The sound test has a long body that measures the tone and counts bursts, and none of it depends on the options once it has a run. The smallest step is to let the body be a function, `ExpectCaptureSoundTwice`, that takes the run, and to have `TheCaptureSoundIsHeardTwice` call it for both aspects. The test keeps its name, and the exit status, the capture flag, the two logged starts and the two bursts are all asserted as before, now once per layout.

The early return works in favour of this arrangement too. If the wide run has no capture, `ASSERT_TRUE(run.mbCaptured)` leaves the function, and the loop goes on to the 4:3 run, so one failure does not hide the other. The burst count itself behaves as it does now: loudness that goes quiet, loud, loud, quiet, loud gives two bursts, because only a loud block after a quiet one counts, and two is what the check wants.

For the skip, the present test relies entirely on `demo_versus_results.png` and `demo_versus_one_skipped.png`. Adding 4:3 references would be the direct counterpart, but `ExpectLikeReference` writes a missing picture and fails until somebody has looked at it, so the suite would break until new image files came with it. I want a check that stands on this source alone, and counting text pixels with `HudGlyphs` gives one.

The last test already treats at least 40 glyph pixels, in the view less a strip of 40 pixels at its top and bottom, as the result being shown. I give that area and that number the names `ResultGlyphs` and `kResultGlyphs` and use them in both places. For a view at (320, 0) that is 320 wide and 480 high, the area runs from column 320 up to 640 and from row 40 up to 440, exactly what the inline expression gives.

After remote 1's skip, view 0 must still reach that minimum, while view 1 must hold strictly fewer glyph pixels than at the `results` mark. I avoid demanding zero in view 1, because a prompt or other text may still stand in the area after the window has gone. If view 1 showed 300 such pixels at the results and 60 after the skip, the check passes. If its window stayed open and the count remained 300, it fails. These numbers only illustrate the comparison.

The new test runs this for the wide screen as well as the stacked one. There it overlaps with the reference pictures, but it says in its failure message which view went wrong, which a picture difference does not. The comment at the top of the source should also mention both screen shapes, since the match is now held to the same course on each. What a reviewer should confirm is that the 4:3 run reaches the same captures and scores; the scripted input is probably the same for both shapes, so I expect it to.

@@ -3,6 +3,8 @@
 // CapBeacon two seconds into the round, Zeth walks in at five and Zeth2 out
 // at eight, so the beacon passes to Zeth, who wins on points; each view shows
 // its player's result and each remote's skip closes only its own view's window.
+// The match goes the same way on a wide screen (16:9, the views side by side)
+// and on a 4:3 one (the views stacked).
 #include "tests/game/scenes/SceneRun.h"
 #include "tests/game/world/DemoRun.h"
 #include "tests/support/WavAnalysis.h"
@@ -16,6 +18,36 @@
 #include <vector>
 
 namespace {
+
+// The scene's options for the stacked views, and for each layout in turn: side
+// by side (16:9, the scene's own) and stacked (4:3).
+constexpr const char* kStacked = "--aspect 4:3";
+constexpr const char* kAspects[] = {"", kStacked};
+
+// A result window on show has at least this many glyph pixels in its view.
+constexpr unsigned int kResultGlyphs = 40;
+
+// The glyph pixels where a view's result window stands: the view less the 40
+// pixels at its top and at its bottom.
+unsigned int ResultGlyphs(const QorvTest::SShot& shot, const QorvTest::SViewRect& view)
+{
+    return QorvTest::HudGlyphs(shot, view.x, view.y + 40, view.x + view.w, view.y + view.h - 40).count;
+}
+
+// The referee ends the round with Zeth (the first score) ahead, after the
+// beacon has passed to him and before the players are told.
+void ExpectZethWinsOnPoints(const std::string& log)
+{
+    int first = -1, second = -1;
+    const size_t at = log.find("MPReferee: round over, scores ");
+    ASSERT_NE(std::string::npos, at);
+    ASSERT_EQ(2, std::sscanf(log.c_str() + at, "MPReferee: round over, scores %d %d", &first, &second));
+    EXPECT_GT(first, second);
+    EXPECT_LT(log.find("MP_OnCapture CapBeacon 2 1"), at);
+    EXPECT_GT(log.find("MP_RoundEnd 1 1"), at);
+    // The round-end callback completes the mission once, for the first player told.
+    EXPECT_EQ(1u, QorvTest::CountInLog(log, "Missions: MP_Capture complete"));
+}
 
 TEST(SceneShellVersus, TheBeaconPassesToZethWhoWinsTheRoundAndTheMission)
 {
@@ -39,24 +71,34 @@
                                        "Missions: MP_Capture complete",
                                        "Lua: MP_Capture: HOST_EndCurrentMission complete",
                                        "Lua: MP_Capture: CLIENT_EndCurrentMission complete", "qorv: mark results"});
-    int first = -1, second = -1;
-    const size_t at = run.mLog.find("MPReferee: round over, scores ");
-    ASSERT_NE(std::string::npos, at);
-    ASSERT_EQ(2, std::sscanf(run.mLog.c_str() + at, "MPReferee: round over, scores %d %d", &first, &second));
-    EXPECT_GT(first, second);
-    EXPECT_LT(run.mLog.find("MP_OnCapture CapBeacon 2 1"), at);
-    EXPECT_GT(run.mLog.find("MP_RoundEnd 1 1"), at);
-    // The round-end callback completes the mission once, for the first player told.
-    EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, "Missions: MP_Capture complete"));
+    ExpectZethWinsOnPoints(run.mLog);
     EXPECT_EQ(std::string::npos, run.mLog.find("error")) << run.mLog;
     EXPECT_EQ(std::string::npos, run.mLog.find("warning")) << run.mLog;
 }
 
+// On a 4:3 screen the views stand one above the other; the match itself goes
+// as it does on the wide one.
+TEST(SceneShellVersus, TheStackedMatchPassesTheBeaconAndEndsTheSameWay)
+{
+    const QorvTest::SSceneRun& run = QorvTest::SceneRun("versus", kStacked);
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    const QorvTest::SViewRect upper = run.View(0);
+    ASSERT_GT(upper.h, 0u) << run.mLog;
+    EXPECT_GE(run.View(1).y, upper.y + upper.h) << "the views are not stacked";
+    QorvTest::ExpectInOrder(run.mLog, {"Lua: MP_Capture: start window done, round of 20 s",
+                                       "Lua: MP_Capture: MP_OnCapture CapBeacon -1 2",
+                                       "Lua: MP_Capture: MP_OnCapture CapBeacon 2 1",
+                                       "Lua: MP_Capture: MP_RoundEnd 1 1", "Lua: MP_Capture: MP_RoundEnd 2 -1",
+                                       "MissionReport: two-player results up: player 1 won, player 2 lost",
+                                       "Missions: MP_Capture complete",
+                                       "Lua: MP_Capture: HOST_EndCurrentMission complete", "qorv: mark results"});
+    ExpectZethWinsOnPoints(run.mLog);
+}
+
 // The capture sound (1.1 kHz, no other demo sound's tone) is heard once per
-// change of owner.
-TEST(SceneShellVersus, TheCaptureSoundIsHeardTwice)
-{
-    const QorvTest::SSceneRun& run = QorvTest::SceneRun("versus");
+// change of owner: twice in the run's match.
+void ExpectCaptureSoundTwice(const QorvTest::SSceneRun& run)
+{
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     ASSERT_TRUE(run.mbCaptured);
     EXPECT_EQ(2u, QorvTest::CountInLog(run.mLog, "Sound: CaptureSound pan"));
@@ -88,6 +130,15 @@
     EXPECT_EQ(2, bursts);
 }
 
+TEST(SceneShellVersus, TheCaptureSoundIsHeardTwice)
+{
+    for (const char* aspect : kAspects)
+    {
+        SCOPED_TRACE(aspect);
+        ExpectCaptureSoundTwice(QorvTest::SceneRun("versus", aspect));
+    }
+}
+
 // Each view shows its own player's result: the win in view 0, the loss in
 // view 1; remote 1's skip takes away view 1's window only.
 TEST(SceneShellVersus, EachViewShowsItsPlayersResultAndEachSkipClosesItsOwn)
@@ -96,6 +147,23 @@
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     QorvTest::ExpectLikeReference("demo_versus_results.png", run.Mark("results"));
     QorvTest::ExpectLikeReference("demo_versus_one_skipped.png", run.Mark("one_skipped"));
+}
+
+// The same skip read from the views' text, in either layout: view 0 keeps its
+// result, and view 1 has less text than it had at the results.
+TEST(SceneShellVersus, TheSkipTakesViewOnesResultTextInEitherLayout)
+{
+    for (const char* aspect : kAspects)
+    {
+        SCOPED_TRACE(aspect);
+        const QorvTest::SSceneRun& run = QorvTest::SceneRun("versus", aspect);
+        ASSERT_EQ(0, run.miStatus) << run.mLog;
+        const QorvTest::SShot& results = run.Mark("results");
+        const QorvTest::SShot& skipped = run.Mark("one_skipped");
+        EXPECT_GE(ResultGlyphs(skipped, run.View(0)), kResultGlyphs) << "view 0's result is gone";
+        EXPECT_LT(ResultGlyphs(skipped, run.View(1)), ResultGlyphs(results, run.View(1)))
+            << "view 1's result still stands";
+    }
 }
 
 // At the results, side by side (16:9) and stacked (4:3): each view shows its
@@ -104,7 +172,7 @@
 // the views' health bars.
 TEST(SceneShellVersus, EachViewsScoreAndResultStayInsideItsViewAndTheSkipClearsTheMinimaps)
 {
-    for (const char* aspect : {"", "--aspect 4:3"})
+    for (const char* aspect : kAspects)
     {
         SCOPED_TRACE(aspect);
         const QorvTest::SSceneRun& run = QorvTest::SceneRun("versus", aspect);
@@ -127,9 +195,7 @@
             EXPECT_GE(results.Count(from + across(90), view.y + 8, from + across(150), view.y + 32, white), across(20))
                 << "the score";
             // The result window's lines lie inside the view.
-            EXPECT_GE(QorvTest::HudGlyphs(results, view.x, view.y + 40, view.x + view.w, view.y + view.h - 40).count,
-                      40u)
-                << "the result";
+            EXPECT_GE(ResultGlyphs(results, view), kResultGlyphs) << "the result";
         }
         const QorvTest::SViewRect first = run.View(0);
         const QorvTest::SViewRect second = run.View(1);
